The date formatting and parsing code repeats itself. In FormatInto, most pattern letters separately advance the position and reset the hour flag. The profile's date and time patterns are written out several times, and the Polish date and time parsers repeat the same separator check. A new or corrected pattern letter can easily miss one of these steps, and a profile pattern can be changed in one place but not another. Please reduce this repetition so that the shared steps and patterns have one home. Every formatted text and every accepted or rejected input must stay exactly as it is today.

The repetition in FormatInto is bookkeeping. The branches for y, m, d, h, n, s, z, t and c all end by moving i forward and assigning lastWasHour, and only the h branch assigns true. The code that differs between these branches is the text they write and how many letters they consume. Everything else is the same pair of statements written nine times, so a reader has to compare nine endings to learn that h is the only exception.

This matters because a mistake in those endings is quiet. If a new letter forgets to reset lastWasHour, a later "mm" prints minutes where the month is meant. If it forgets to advance i, the loop never gets past that letter. Neither mistake stops the code from compiling, so I want the structure to handle both steps instead of relying on each branch to remember them.

The second kind of repetition is the patterns. "dd.mm.yyyy" appears in AppendShortDate, in DateText and inside the longer literal of DateTimeText. "hh:nn:ss" appears in AppendLongTime, in LongTimeText and in that same longer literal, while "hh:nn" appears in the t branch and in ShortTimeText. These are meant to be one profile, yet nothing ties the copies together.

The parsers have a smaller version of the same problem. ReadPolishDate twice tests that i is within the text, compares text[i] with a dot and then increments i. TryStrToDateTime does the same with a colon after the hour, and again in the opposite sense before the optional seconds. The bounds test has to come before the indexing every time, so it is worth having in one helper.

For the formatter, I let each pattern letter leave the switch with n holding the number of letters it consumes. One shared ending after the switch then adds n to i and sets lastWasHour to whether the letter was h. The slash and the default case must not reach that ending, because they consume one character and must preserve the flag. They use continue, which inside this switch goes on to the next round of the enclosing while loop.

The preserved flag is the part I most need to keep. With the pattern "hh:mm" at 09:05, the present code writes "09", sets lastWasHour, copies the colon through the default case without touching the flag, and then prints the minutes, giving "09:05". In the new form the h branch reaches the shared ending with n equal to 2, so i becomes 2 and the flag becomes true. The colon continues early, the flag survives, and "mm" still prints "05".

The consumption limits have to survive as well. They are 4 for m, 6 for d, 2 for h, n, s and t, 3 for z and 1 for c, while y takes its whole run. Most of them are spelled as conditional expressions, and the z and t branches choose their step in a separate conditional after writing. I use std::min for the limits, which needs the algorithm header, and set n to 1 for c. For example, "hhh" at 9 o'clock still gives "09" followed by "9", because the first round consumes only two letters.

The z branch needs a careful look, since its width and its step are different things. A run of two prints one unpadded number but consumes both letters. After limiting n to 3, the width is 3 only when n equals 3 and is 1 otherwise, while the shared ending still advances by n. With 7 milliseconds, "zz" gives "7" and "zzz" gives "007", as they do now.

Two conditions also become simpler. In the m branch, the minutes and month numbers use the same width and the same n <= 2 test, so one call can choose between mi and mo by lastWasHour. In the d branch, the final test for n >= 5 sits at the end of a chain that has already dealt with the shorter runs, so a plain else means the same thing.

A table mapping each letter to its maximum length and a writer function would remove even more of the switch. I decide against it, because m depends on lastWasHour, c depends on the time of day, and d changes meaning with the run length. Those rules would end up in small functions far from the comments that explain them. Keeping the switch and sharing only its ending leaves each letter readable where it stands.

Named constants for the three patterns replace AppendShortDate and AppendLongTime, which only forward a literal to FormatInto. FormatInto can call itself directly, so the forward declaration is no longer needed either. The nested calls still pass depth + 1, which keeps the rule that expansions deeper than 2 write nothing. DateText, ShortTimeText and LongTimeText use the same constants.

DateTimeText can join DateText and LongTimeText with a space. For 04.07.2026 09:05:03 both forms give "04.07.2026 09:05:03". It must not become the c pattern, tempting as that looks, because c leaves the time out at midnight while DateTimeText writes 00:00:00. The database layer turns values into text through DateTimeText, so that difference would matter. The joined form formats twice, a cost I accept for not having a fourth literal.

On the parsing side, a helper checks the bounds and the expected character, and moves i only on a match. For "05.03.2024 14:30:" the second colon matches, the seconds then fail to read two digits, and the result is false both now and afterwards. For "05.03.2024 14:30" there is no second colon, so the helper returns false, the seconds are not read and s stays 0. The loop that skips spaces accepts any number of them, so I leave it alone.

The signatures stay the same, so callers need no change. One of them builds its pattern from user settings, which makes the less common letter runs worth pinning down. Tests should cover "hh:mm", "hh/mm", "hhh", "mmmmm", a run of eight d, "zz" and "cc", along with DateTimeText at midnight. For the parsers, they should cover a missing dot, a text that ends right after the month, and a trailing colon after the minutes. The expected values should be those the present code gives.

@@ -1,4 +1,5 @@
 // FormatDateTime and the date texts of the fixed Polish profile, and their parsers.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,15 +34,11 @@
     return n;
 }
 
-// Declared ahead because the short-date and long-time helpers call back into it.
-void FormatInto(std::string& out, std::string_view p, TDateTime value, int depth);
-
-void AppendShortDate(std::string& out, TDateTime v, int depth) {
-    FormatInto(out, "dd.mm.yyyy", v, depth);
-}
-void AppendLongTime(std::string& out, TDateTime v, int depth) {
-    FormatInto(out, "hh:nn:ss", v, depth);
-}
+// The profile's patterns, shared by the pattern letters that expand to them and by the text
+// functions below.
+constexpr std::string_view ShortDatePattern = "dd.mm.yyyy";
+constexpr std::string_view ShortTimePattern = "hh:nn";
+constexpr std::string_view LongTimePattern = "hh:nn:ss";
 
 // Nested expansions pass depth + 1; any deeper than 2 writes nothing.
 void FormatInto(std::string& out, std::string_view p, TDateTime value, int depth) {
@@ -71,24 +68,18 @@
                     AppendNumber(out, y % 100, 2);
                 else
                     AppendNumber(out, y, 4);
-                i += n;
-                lastWasHour = false;
                 break;
             case 'm':
                 // After an hour, "m" or "mm" means minutes; the separator between them goes
                 // through the default case, which keeps lastWasHour, so "hh:mm" prints minutes.
-                if (lastWasHour && n <= 2) {  // "h:m" means minutes, as in Delphi
-                    AppendNumber(out, mi, n);
-                } else if (n <= 2) {
-                    AppendNumber(out, mo, n);
+                if (n <= 2) {  // "h:m" means minutes, as in Delphi
+                    AppendNumber(out, lastWasHour ? mi : mo, n);
                 } else {
                     out += n == 3 ? ShortMonthNames[mo - 1] : LongMonthNames[mo - 1];
                     // At most four letters are consumed, so "mmmmm" prints the long name and then
                     // the month number for the fifth "m".
-                    n = n > 4 ? 4 : n;
+                    n = std::min(n, 4);
                 }
-                i += n;
-                lastWasHour = false;
                 break;
             case 'd':
                 // One or two letters give the day number, three and four the day names, five and
@@ -99,69 +90,59 @@
                     out += ShortDayNames[DayOfWeek(value) - 1];
                 else if (n == 4)
                     out += LongDayNames[DayOfWeek(value) - 1];
-                else if (n >= 5) {
-                    AppendShortDate(out, value, depth + 1);
-                    n = n > 6 ? 6 : n;
+                else {
+                    FormatInto(out, ShortDatePattern, value, depth + 1);
+                    n = std::min(n, 6);
                 }
-                i += n;
-                lastWasHour = false;
                 break;
             case 'h':
                 // Runs longer than two are consumed two at a time, so "hhh" at 9 o'clock prints
                 // "09" and then "9".
-                n = n > 2 ? 2 : n;
+                n = std::min(n, 2);
                 AppendNumber(out, h, n);
-                i += n;
-                lastWasHour = true;
                 break;
             case 'n':
-                n = n > 2 ? 2 : n;
+                n = std::min(n, 2);
                 AppendNumber(out, mi, n);
-                i += n;
-                lastWasHour = false;
                 break;
             case 's':
-                n = n > 2 ? 2 : n;
+                n = std::min(n, 2);
                 AppendNumber(out, s, n);
-                i += n;
-                lastWasHour = false;
                 break;
             case 'z':
                 // "zzz" gives three digits; "z" and "zz" both print one unpadded number.
-                AppendNumber(out, ms, n >= 3 ? 3 : 1);
-                i += n >= 3 ? 3 : n;
-                lastWasHour = false;
+                n = std::min(n, 3);
+                AppendNumber(out, ms, n == 3 ? 3 : 1);
                 break;
             case 't':
                 // "tt" gives the long time, a single "t" the short time "hh:nn".
-                if (n >= 2)
-                    AppendLongTime(out, value, depth + 1);
-                else
-                    FormatInto(out, "hh:nn", value, depth + 1);
-                i += n >= 2 ? 2 : 1;
-                lastWasHour = false;
+                n = std::min(n, 2);
+                FormatInto(out, n == 2 ? LongTimePattern : ShortTimePattern, value, depth + 1);
                 break;
             case 'c':
-                AppendShortDate(out, value, depth + 1);
+                FormatInto(out, ShortDatePattern, value, depth + 1);
                 // The time is left out only when the value rounds to exactly midnight.
                 if (TimeOf(value) != 0) {
                     out += ' ';
-                    AppendLongTime(out, value, depth + 1);
+                    FormatInto(out, LongTimePattern, value, depth + 1);
                 }
-                i += 1;
-                lastWasHour = false;
+                n = 1;
                 break;
             // "/" becomes the profile's "."; ":" falls through to the default case unchanged.
             case '/':
                 out += '.';
                 i += 1;
-                break;
+                continue;
             // Any other character is copied as it is.
             default:
                 out += c;
                 i += 1;
-                break;
+                continue;
         }
+        // Only pattern letters get here, with n the letters consumed; the two cases above continue
+        // the loop themselves and so keep lastWasHour.
+        i += n;
+        lastWasHour = lc == 'h';
     }
 }
 
@@ -179,12 +160,18 @@
     return n >= minDigits;
 }
 
+// Steps over the expected character at text[i]; i stays where it is when the text has ended or
+// holds another character there.
+bool SkipChar(std::string_view text, size_t& i, char expected) {
+    if (i >= text.size() || text[i] != expected) return false;
+    ++i;
+    return true;
+}
+
 bool ReadPolishDate(std::string_view text, size_t& i, TDate& result) {
     int d, m, y;
-    if (!ReadNumber(text, i, 1, 2, d) || i >= text.size() || text[i] != '.') return false;
-    ++i;
-    if (!ReadNumber(text, i, 1, 2, m) || i >= text.size() || text[i] != '.') return false;
-    ++i;
+    if (!ReadNumber(text, i, 1, 2, d) || !SkipChar(text, i, '.')) return false;
+    if (!ReadNumber(text, i, 1, 2, m) || !SkipChar(text, i, '.')) return false;
     const size_t start = i;
     if (!ReadNumber(text, i, 1, 4, y)) return false;
     const size_t digits = i - start;
@@ -215,16 +202,16 @@
 }
 
 std::string DateText(TDateTime value) {
-    return FormatDateTime("dd.mm.yyyy", value);
+    return FormatDateTime(ShortDatePattern, value);
 }
 std::string DateTimeText(TDateTime value) {
-    return FormatDateTime("dd.mm.yyyy hh:nn:ss", value);
+    return DateText(value) + ' ' + LongTimeText(value);
 }
 std::string ShortTimeText(TDateTime value) {
-    return FormatDateTime("hh:nn", value);
+    return FormatDateTime(ShortTimePattern, value);
 }
 std::string LongTimeText(TDateTime value) {
-    return FormatDateTime("hh:nn:ss", value);
+    return FormatDateTime(LongTimePattern, value);
 }
 std::string IsoDateText(TDateTime value) {
     return FormatDateTime("yyyy-mm-dd", value);
@@ -268,14 +255,10 @@
     while (i < text.size() && text[i] == ' ') ++i;
     // Seconds stay 0 when omitted.
     int h, n, s = 0;
-    if (!ReadNumber(text, i, 1, 2, h) || i >= text.size() || text[i] != ':') return false;
-    ++i;
+    if (!ReadNumber(text, i, 1, 2, h) || !SkipChar(text, i, ':')) return false;
     // Minutes need exactly two digits, hours one or two: "8:05" passes, "8:5" fails.
     if (!ReadNumber(text, i, 2, 2, n)) return false;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!ReadNumber(text, i, 2, 2, s)) return false;
-    }
+    if (SkipChar(text, i, ':') && !ReadNumber(text, i, 2, 2, s)) return false;
     TDateTime time;
     // Trailing text fails, and TryEncodeTime rejects values such as 24:00; milliseconds are always
     // 0.
